The fake MAPI procedures give every successful logon the same session handle, and the fake logoff, send and resolve ignore the handle they receive. A TMapiMail that closes the wrong session, logs on before closing the old one, or sends through a closed session would still pass the fake-based tests. Make those tests notice these mistakes. They should also cover an explicit logoff followed by destruction, a replacement logon that fails, and sending after the session was replaced. The existing checks on flags, recipients, files and error codes must keep holding.

FakeLogon writes 77 into `*session` whenever its result is SUCCESS_SUCCESS. FakeLogoff has an unnamed LHANDLE parameter and only increments a counter. FakeSend and FakeResolve also leave their handle parameter unnamed, so neither can object to a wrong session. The fakes therefore show that some logoff happened, but not which session it closed.

This matters most in LogonRules, where a second Logon with "Profil" replaces an open session. The header of TMapiMail promises that an open session is closed first. Suppose Logon opened the new session, then closed whatever handle it held, and lost track of the old one. The present count would still be 1 after the replacement and 2 after the destructor. Even a comparison of handles would not help today, because both sessions are 77.

So the first thing to change is the handle itself. Each successful logon gets the next number, starting at 77 after every reset of the record, and the record remembers which session is open. I keep 77 as the first value simply because the fake already uses it. Since this state lives in Recorded, the existing resets with `Recorded{}` also restart the numbering, and no separate cleanup is needed.

The second thing is that the logoff counter becomes a list of the handles passed to FakeLogoff. A list still gives the number of calls through its size, and it also gives their order and targets. FakeLogoff stores the handle before it validates it, because a wrong handle is exactly what a failing test should print. If I recorded only valid logoffs, a wrong call would look like a missing one.

In LogonRules the first attempt returns MAPI_E_LOGON_FAILURE and the retry succeeds, so the retry opens session 77. The replacement closes 77 and opens 78, and the destructor closes 78. Under the present lines the expectations are the counts 1 and 2. Under the new lines they are the list with 77, then 78 as the open session, and finally the list 77, 78. An object that closed 78 during the replacement would satisfy the old counts but not the new lists.

For the order of closing and opening, FakeLogon refuses a logon with MAPI_E_TOO_MANY_SESSIONS while another session is still open. I considered an EXPECT inside the fake, but a MAPI error code travels through the same path as any other failure, and the test's own EXPECT_TRUE on Logon then reports it. The check comes after the configured result, so a test that asks for a failing logon still gets the code it chose. A failed attempt opens nothing, so a retry after it is not refused either.

FakeSend and FakeResolve return MAPI_E_INVALID_SESSION for any handle other than the open one. That is stricter than the layer's own MAPISendMail, whose header says that a session of 0 is accepted. I want the stricter rule here, because these tests are about TMapiMail, which holds a session after Logon and should pass it on. A send with 0 or a stale handle then probably makes SendMail return false, and a resolve with one leaves the address unresolved, which the recipient list exposes. The implementation of TMapiMail still has to be checked against this, though its header gives no reason to expect another handle.

With handles that differ, a send after a replaced session becomes worth testing. At the end of SendMailDescriptors the mail object is still logged on with session 77. A new Logon must close 77 and open 78, and a fresh message to anna@example.org must then be resolved and sent through 78. The expected recipient is "1:Anna:SMTP:anna@example.org". If the object resolved through 77, the display name would not become Anna. If it sent through 77, the fake would refuse the message. I use a new TMailMessage because SendMail replaces addresses in the message's lists by resolved names, so the earlier message no longer holds the address.

Explicit logoff is the other gap next to this one. The header says that Logoff returns true when it closes a session and false when none is open. The new case logs on, calls Logoff twice and lets the object go out of scope. The list must hold 77 once: a second 77 would mean that the destructor or the second call closed a session that was already gone.

The failing replacement covers the remaining transition. With logonResult left at success and retryResult set to MAPI_E_FAILURE, the first logon opens 77. The second Logon closes it, and both of its attempts fail, which makes three logon calls in total. Afterwards IsLoggedOn must be false, the last error must be MAPI_E_FAILURE, and the list must still hold only 77 after destruction. This catches an object that keeps the old handle after a failed replacement.

I considered leaving the fakes alone and moving these cases to the real MAPI layer instead. That layer keeps its own sessions, but a test there could not ask which handle was closed or in which order, and it could not choose the result of a particular logon attempt. The fakes already control those results, so they are the right place. The real-layer functions and the headers need no change.

The scenarios stay independent because each mail object in the new LogonRules cases is destroyed before the next reset. That is necessary now: a reset while an object is logged on would clear the open session, and the later logoff would be treated as invalid. What the tests should pin down is therefore small: which sessions are closed, in which order, and that resolving and sending use the one that is open.

@@ -26,7 +26,9 @@
   ULONG retryResult = SUCCESS_SUCCESS;
   std::vector<std::string> recipients;  // class:name:address
   std::vector<std::string> files;       // path:name
-  int logoffs = 0;
+  std::vector<LHANDLE> logoffs;  // the session of every logoff call, in order
+  LHANDLE lastSession = 76;      // the newest handle given out, so the first one is 77
+  LHANDLE openSession = 0;       // 0: none is open
   int frees = 0;
 };
 Recorded g_recorded;
@@ -39,17 +41,31 @@
   // choose how the second ends.
   ULONG result =
       g_recorded.logonFlags.size() == 1 ? g_recorded.logonResult : g_recorded.retryResult;
-  if (result == SUCCESS_SUCCESS) *session = 77;
-  return result;
-}
-ULONG WINAPI FakeLogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) {
-  ++g_recorded.logoffs;
+  if (result != SUCCESS_SUCCESS) return result;
+  // An open session has to be closed before the next logon, so a second one at a time is refused.
+  if (g_recorded.openSession != 0) return MAPI_E_TOO_MANY_SESSIONS;
+  // Every session gets a handle of its own, so that a test can tell the old from the new.
+  g_recorded.openSession = ++g_recorded.lastSession;
+  *session = g_recorded.openSession;
+  return SUCCESS_SUCCESS;
+}
+// True only for the session that is open now, not for 0 or for one that was closed.
+bool IsOpenSession(LHANDLE session) {
+  return session != 0 && session == g_recorded.openSession;
+}
+ULONG WINAPI FakeLogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
+  // Recorded before the check, so that a wrong handle shows up in the list.
+  g_recorded.logoffs.push_back(session);
+  if (!IsOpenSession(session)) return MAPI_E_INVALID_SESSION;
+  g_recorded.openSession = 0;
   return SUCCESS_SUCCESS;
 }
 // Flattens the descriptors into strings during the call, because the message holds plain pointers
 // into the caller's storage. The leading number is the MAPI recipient class: 1 for To, 2 for Cc, 3
 // for Bcc.
-ULONG WINAPI FakeSend(LHANDLE, ULONG_PTR, lpMapiMessage message, FLAGS, ULONG) {
+ULONG WINAPI FakeSend(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS, ULONG) {
+  // Stricter than the real layer, which also accepts a session of 0.
+  if (!IsOpenSession(session)) return MAPI_E_INVALID_SESSION;
   for (ULONG i = 0; i < message->nRecipCount; ++i) {
     const MapiRecipDesc& r = message->lpRecips[i];
     g_recorded.recipients.push_back(std::to_string(r.ulRecipClass) + ":" + r.lpszName + ":" +
@@ -65,7 +81,9 @@
   return SUCCESS_SUCCESS;
 }
 // Resolves "anna@…" to the display name "Anna"; everything else is unknown.
-ULONG WINAPI FakeResolve(LHANDLE, ULONG_PTR, LPSTR name, FLAGS, ULONG, lpMapiRecipDesc* out) {
+ULONG WINAPI FakeResolve(LHANDLE session, ULONG_PTR, LPSTR name, FLAGS, ULONG,
+                         lpMapiRecipDesc* out) {
+  if (!IsOpenSession(session)) return MAPI_E_INVALID_SESSION;
   if (std::string(name) != "anna@example.org") return MAPI_E_UNKNOWN_RECIPIENT;
   // The caller reads the record after this function has returned, so it must be static. One record
   // serves all calls, and FakeFree therefore counts the release without freeing memory.
@@ -142,10 +160,34 @@
     // This is the third logon since the reset and gets retryResult, which is success. The open
     // session is logged off on the way, hence one logoff.
     EXPECT_TRUE(mail.Logon("Profil", "geheim", nullptr));  // replaces the session
-    EXPECT_EQ(g_recorded.logoffs, 1);
+    EXPECT_EQ(g_recorded.logoffs, (std::vector<LHANDLE>{77}));  // the old one, not the new
+    EXPECT_EQ(g_recorded.openSession, 78u);
     EXPECT_EQ(g_recorded.logonFlags.back(), static_cast<FLAGS>(MAPI_NEW_SESSION));
   }
-  EXPECT_EQ(g_recorded.logoffs, 2);  // the destructor logged off
+  EXPECT_EQ(g_recorded.logoffs, (std::vector<LHANDLE>{77, 78}));  // the destructor logged off
+  g_recorded = Recorded{};
+  {
+    // An explicit logoff leaves nothing to close for a second one or for the destructor.
+    TMapiMail mail;
+    EXPECT_TRUE(mail.Logon("", "", nullptr));
+    EXPECT_TRUE(mail.Logoff());
+    EXPECT_FALSE(mail.IsLoggedOn());
+    EXPECT_FALSE(mail.Logoff());
+  }
+  EXPECT_EQ(g_recorded.logoffs, (std::vector<LHANDLE>{77}));
+  g_recorded = Recorded{};
+  g_recorded.retryResult = MAPI_E_FAILURE;
+  {
+    // The first logon succeeds, and both attempts of the second one fail. The old session is
+    // closed by then, so the object must not hold on to its handle.
+    TMapiMail mail;
+    EXPECT_TRUE(mail.Logon("", "", nullptr));
+    EXPECT_FALSE(mail.Logon("Profil", "geheim", nullptr));
+    EXPECT_EQ(g_recorded.logonFlags.size(), 3u);
+    EXPECT_EQ(mail.GetLastError(), static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_FALSE(mail.IsLoggedOn());
+  }
+  EXPECT_EQ(g_recorded.logoffs, (std::vector<LHANDLE>{77}));
   g_recorded = Recorded{};
   g_recorded.logonResult = MAPI_E_LOGON_FAILURE;
   g_recorded.retryResult = MAPI_E_FAILURE;
@@ -187,6 +229,16 @@
   message.AttachmentNames.Clear();
   ASSERT_TRUE(mail.SendMail(message));
   EXPECT_EQ(g_recorded.files[1], "/tmp/zwei.csv:/tmp/zwei.csv");
+  // After a new logon the next message has to go through the new session, because the fakes refuse
+  // the closed one. A fresh message is needed: the first one holds "Anna" instead of the address.
+  ASSERT_TRUE(mail.Logon("", "", nullptr));
+  EXPECT_EQ(g_recorded.logoffs, (std::vector<LHANDLE>{77}));
+  g_recorded.recipients.clear();
+  TMailMessage next;
+  next.To.Add("anna@example.org");
+  next.Subject = "Betreff";
+  ASSERT_TRUE(mail.SendMail(next));
+  EXPECT_EQ(g_recorded.recipients, (std::vector<std::string>{"1:Anna:SMTP:anna@example.org"}));
 }
 
 TEST(MapiMailRealTest, SendsThroughTheSendingProgram) {
